In the move mode and the two search modes, the status line says what a click does, but not how much the selected fleet already has set. A player has to count waypoints or wedges on the map to know how many remain. The line should also give the number of waypoints or sectors set and the maximum, once at least one is set.

StatusLineText joins the turn, hour and day phase, then the name of the selected fleet if its Active is nonzero, then ModeHint, then any order warnings. ModeHint depends on state.MapMode alone, so the line in move mode reads the same whether the fleet has one waypoint or ten. That matters because AddWaypoint refuses a further waypoint once the fleet has ten. The player therefore reaches the limit without the status line having shown it coming. The two search modes have the same gap for the eight flags in SearchSectors and AswSectors.

I put the count in StatusLineText and leave ModeHint alone. ModeHint is declared as the line that says what a click does in a mode, and it also serves the title screen, where there is no fleet to count for. The count becomes a field of its own after the hint and before the warnings. Everything up to the end of the hint keeps its present wording and order, and the warnings still follow "注意: ". A small helper picks the count by mode: RouteLength against kMaxPlayerWaypoints in move mode, and the nonzero flags against the array size in the two search modes. In any other mode it returns an empty string, and no field is added.

Take turn 5, hour 5, move mode, and 第1艦隊 selected with three waypoints and no warnings. Today the line is "5ターン 5時 払暁 | 第1艦隊 | " followed by the move hint, and it ends there. With the change it ends with " | 航路点 3/10" after the hint. If the same fleet is in kMapModeSearch with two search sectors set, the line ends with " | 設定区域 2/8" instead, where today it ends with the search hint.

A count of zero adds nothing, because the hint already tells the player how to begin and the line is long as it is. The count uses the same condition as the name, so a missing or inactive fleet gets neither. That is why I take the fleet lookup out of the if statement and keep its result for both uses. RouteLength is clamped to 0..kRouteSlots, so a negative value counts as nothing set. I do not clamp it to the limit of ten: if a fleet ever held more waypoints than a player may add, the true number would be more useful than a false 10/10. The comment at the top of the file lists the parts of the status text, so it has to mention the new one.

A test should pin down "航路点 3/10" in move mode, and separate counts for SearchSectors and AswSectors with different flags set in each, so that a mix-up of the two arrays shows. It should also check that the field is absent with no waypoints, in normal mode and for an inactive fleet. The main window passes this text straight to its status label, so it needs no change. It probably sets the label again after each map click, which the count relies on to stay current, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the lasting guides on the map and the status line: a route line for each active player
  * fleet that has waypoints, a square around the selected fleet, and text that joins the turn,
- * hour, day phase, the selected fleet's name, the mode hint and any order warnings.
+ * hour, day phase, the selected fleet's name, the mode hint, the number of waypoints or sectors
+ * that fleet has set in the move and search modes, and any order warnings.
  */
 #include "orders/map_guides.h"
 
@@ -63,14 +64,50 @@
     }
 }
 
+namespace {
+
+// "航路点 3/10"; empty while nothing is set.
+std::string CountText(const std::string& label, int set, int limit) {
+    if (set == 0) return {};
+    return label + " " + std::to_string(set) + "/" + std::to_string(limit);
+}
+
+std::string SectorCountText(const std::array<std::uint8_t, 8>& sectors) {
+    const auto set = std::count_if(sectors.begin(), sectors.end(),
+                                   [](std::uint8_t flag) { return flag != 0; });
+    return CountText("設定区域", static_cast<int>(set), static_cast<int>(sectors.size()));
+}
+
+// What the fleet already has set of the order the current map mode gives; empty in the modes that
+// set neither waypoints nor sectors.
+std::string ModeCountText(const GameState& state, const TFleet& fleet) {
+    switch (state.MapMode) {
+        case kMapModeMove:
+            return CountText("航路点", std::clamp(fleet.RouteLength, 0, kRouteSlots),
+                             kMaxPlayerWaypoints);
+        case kMapModeSearch:
+            return SectorCountText(fleet.SearchSectors);
+        case kMapModeAswSearch:
+            return SectorCountText(fleet.AswSectors);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 std::string StatusLineText(const GameState& state) {
     // With no game there is no turn or fleet to show, only the hint.
     if (state.MapMode == kMapModeNoGame) return ModeHint(state);
     std::string text = std::to_string(state.Turn) + "ターン " + std::to_string(state.Hour) + "時 " +
                        std::string(DayPhase(state.Hour));
-    if (const TFleet* fleet = SelectedFleetRecord(state); fleet != nullptr && fleet->Active != 0)
-        text += " | " + fleet->Name.str();
+    const TFleet* fleet = SelectedFleetRecord(state);
+    const bool in_play = fleet != nullptr && fleet->Active != 0;
+    if (in_play) text += " | " + fleet->Name.str();
     text += " | " + ModeHint(state);
+    if (const std::string count = in_play ? ModeCountText(state, *fleet) : std::string();
+        !count.empty())
+        text += " | " + count;
     if (const std::string warnings = OrderWarnings(state); !warnings.empty())
         text += " | 注意: " + warnings;
     return text;
